When a check in the parametric curve tests fails, the output says too little to find the cause. A missed wait on the graph engine reports only false, an unexpected glide shows only two counts, and a wrong Q or hit leaves out the rest of the curve's state. Failures in the fixture setup, the width handle tests, the Shift and Control drag and the undo test should show the curve, the engine or the values sent, whichever matters there. The text for sent values should itself be tested. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare one number or one bool. When such a check fails, GoogleTest prints the expression and that single value, and the rest of the curve's state is lost. These tests involve a worker thread and several dependent values, so a failure seen once on a loaded machine may not be easy to reproduce. What the output says at that moment is often all there is to work with.

The clearest case is the wait for the done event. SetUp and the Shift and Control test both assert that WaitFor(TEST_DEADLINE) returns true, and on a timeout the output is just a false. That could mean that the engine has stopped, that a request is still pending, or that the worker has the curve in hand and never finishes with it. CHf_GraphEngine already answers all three questions through IsRunning, GetPendingState and IsInHand, so the message only has to ask them.

The second case is CountingParametric. Its Send increments an int, and the Shift and Control test compares that int with the value it had before the move. If the glide does send something, the output shows, say, 2 against 1. It does not show whether the frequency, the gain or Q went out, although that is the first thing I would want to know, because the test is about a move that should change none of them.

So Send keeps the values instead of a count. It reads them with GetParams and appends a BandValues to a vector, and the size of the vector is the old count. The RecordingBass helper for the shelving tests works the same way, calling GetParams from inside Send, and the function's lock is recursive, so the call is safe when a setter reaches Send with the lock held. The form flag stays 0, because this kind of band has none.

The threading rule does not change, only its wording. A glide calls Send on the engine thread, and a vector without a lock is no safer to read at that moment than a plain int was. The Shift and Control test already stops the engine before the final comparison, and the report of the sends is built after that stop as well. The comment on Send therefore has to speak of the list rather than of a plain int.

For the text itself I considered a PrintTo overload for BandValues, which GoogleTest would pick up by itself. It would have to live in the global namespace, where BandValues is declared, because argument-dependent lookup does not look into the unnamed namespace of this test. Another test source could then define its own version and clash with it. It would also help only where a whole BandValues is compared, and these checks compare single fields. Ordinary functions that return a string, streamed into the assertion, suit the existing checks better.

Describe for a BandValues writes the frequency, gain, Q and form flag on one line. I raise the stream precision to ten digits, because the default of six would print 1000.0004 as 1000 and hide the very difference that made EXPECT_DOUBLE_EQ fail. Whole numbers still come out short, so the usual values read as 1000 Hz, 0 dB, Q 5, form 0.

Describe for a curve adds what the mouse handlers depend on: the centre point, the drawn and the hit width, the handle number, whether a drag is running and whether a snapshot is held. It takes a CHf_ParGraphBase by const reference and calls const getters, so describing a curve does not disturb the test. The drawn and hit widths are printed separately because the header defines one as rounded and the other as truncated, so a difference between them is a clue in itself.

Take the drag of the right width handle past the centre, where Q should reach 32. Suppose the move were ignored and Q stayed at 5. Under the present lines the output gives 32 and 5 and nothing more. Under the new lines it also says that the move was the one past the centre, and it prints the targets as 1000 Hz, 0 dB, Q 5, form 0 together with the handle number and whether it is held. A lost drag and a wrong width formula can then be told apart without a debugger.

For the Shift and Control test, suppose the glide wrongly sent 1010 Hz once. Today the failure shows 2 and 1, given one earlier send from the setup. With the values kept, the report starts at the index taken after the press and reads 1 sent: [1010 Hz, 0 dB, Q 5, form 0]. The frequency and gain checks before it also print the targets from before the move beside the curve's present state.

A faulty glide could send a long series of steps, since the curve allows up to 200 of them. Listing every step would bury the useful part, so the report lists five and then gives the number left over. The first steps are the right ones to show, because they reveal which value starts to move and in which direction. The count at the start of the report still covers all the sends from the given index on.

In most places I stream the description into the assertion, so that it is built only on failure and shows the state at that moment. The width handle test at Q 5 is different: it only reads and hit-tests the curve, so a single SCOPED_TRACE at the top covers all its checks. In a drag test a trace like that would be misleading, because its text is fixed when the trace is created and the targets change with the next move.

The undo test reads the function's values twice into the same f, g and q, so the dragged values are gone by the time the last checks run. I keep them in a BandValues of their own and print both states if the undo does not bring back 1000 Hz and 0 dB. If the two states are equal, the undo did nothing, whereas a third set of values means that it restored the wrong ones. The limits in those checks stay exactly as they are.

A report that appears only on failure can go wrong unnoticed, so the one with real logic gets a test. The setup changes the block once, which gives exactly one entry, and the text for it can be compared in full. Starting after that entry must give 0 sent, which is the boundary the Shift and Control test relies on. Seven sends must end with a remainder of two, which pins the limit of five. The descriptions of the curve and of the wait are plain formatting, and I leave them without a test so that their wording can change freely.

@@ -1,5 +1,9 @@
 // Parametric curves: width handles, drag ranges, the right click, the label.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 #include "graph/GraphEngine.h"
@@ -13,17 +17,67 @@
 
 namespace {
 
-// A parametric band that counts what it sends.
+// The functions below word the state behind a check for its failure message. Ten digits show a
+// small deviation that the stream's default of six would round away.
+std::string Describe(const BandValues& values) {
+    std::ostringstream out;
+    out.precision(10);
+    out << values.frequency << " Hz, " << values.gain << " dB, Q " << values.q << ", form "
+        << values.formFlag;
+    return out.str();
+}
+
+// The targets, where the handles lie and what a drag holds.
+std::string Describe(const CHf_ParGraphBase& band) {
+    const QPoint centre = band.CentrePoint();
+    std::ostringstream out;
+    out << band.GetLabel() << ": targets [" << Describe(band.GetTargets()) << "], centre ("
+        << centre.x() << ", " << centre.y() << "), width " << band.DrawnWidth() << " drawn and "
+        << band.HitWidth() << " hit, handle " << band.GetHitHandle()
+        << (band.IsDragging() ? " held" : " not held")
+        << (band.HasSnapshot() ? ", with a snapshot" : ", no snapshot");
+    return out.str();
+}
+
+// What the engine is doing for a curve whose done event does not come.
+std::string DescribeWait(const CHf_GraphEngine& engine, CHf_Graph& curve) {
+    const int pending = engine.GetPendingState(&curve);
+    std::string request = "nothing";
+    if (pending == CHf_GraphEngine::PENDING_UPDATE) request = "an update";
+    if (pending == CHf_GraphEngine::PENDING_GLIDE) request = "a glide";
+    std::ostringstream out;
+    out << "engine " << (engine.IsRunning() ? "running" : "stopped") << ", " << request
+        << " pending, curve " << (engine.IsInHand(&curve) ? "in hand" : "not in hand");
+    return out.str();
+}
+
+// The sends from index `first` on. A glide can take many steps, so only the first few are listed
+// and the rest are counted.
+std::string DescribeSends(const std::vector<BandValues>& sends, std::size_t first) {
+    constexpr std::size_t LISTED = 5;
+    const std::size_t count = sends.size() - first;
+    std::ostringstream out;
+    out << count << " sent";
+    for (std::size_t i = first; i < sends.size() && i < first + LISTED; ++i) {
+        out << (i == first ? ": [" : ", [") << Describe(sends[i]) << "]";
+    }
+    if (count > LISTED) out << " and " << (count - LISTED) << " more";
+    return out.str();
+}
+
+// A parametric band that keeps the values of each send.
 class CountingParametric : public CParametricFunction {
   public:
-    // Only counts and reports 0, so nothing leaves the test. A glide calls it on the engine
-    // thread, and the counter is a plain int, so a test stops the engine before reading the final
-    // count.
+    // Only records and reports 0, so nothing leaves the test. A glide calls it on the engine
+    // thread, and the list has no lock, so a test stops the engine before reading what the glide
+    // sent.
     int Send() override {
-        ++sends;
+        BandValues sent{};
+        GetParams(sent.frequency, sent.gain, sent.q);
+        sends.push_back(sent);
         return 0;
     }
-    int sends = 0;
+    std::vector<BandValues> sends;
 };
 
 class ParGraphTest : public ::testing::Test {
@@ -35,8 +89,9 @@
         function.SetParams(1000.0, 0.0, 5.0);
         band.Init();
         band.SetFunction(&function);
-        ASSERT_TRUE(band.GetDoneEvent().WaitFor(TEST_DEADLINE));
-        ASSERT_DOUBLE_EQ(band.GetTargets().frequency, 1000.0);  // the update read the block
+        ASSERT_TRUE(band.GetDoneEvent().WaitFor(TEST_DEADLINE)) << DescribeWait(engine, band);
+        // The update read the block.
+        ASSERT_DOUBLE_EQ(band.GetTargets().frequency, 1000.0) << Describe(band);
     }
     // The function is declared last and so destroyed first. The engine has to stop before that, or
     // its thread could still be using the function or the band. A test may already have called
@@ -58,6 +113,8 @@
 // The distance falls as Q rises: 32 pixels at Q 5 and, in the drag test below, 80 at Q 2, both a
 // product of 160. An offset of 16 lies between the centre and the width handle, and hits neither.
 TEST_F(ParGraphTest, WidthHandlesAtQFiveLieThirtyTwoPixelsOut) {
+    // No check here changes the curve, so one trace serves them all.
+    SCOPED_TRACE(Describe(band));
     EXPECT_EQ(band.DrawnWidth(), 32);
     EXPECT_EQ(band.HitWidth(), 32);
     EXPECT_TRUE(band.HitTest(0, band.CentrePoint() + QPoint(32, 0)));
@@ -68,19 +125,20 @@
 }
 
 TEST_F(ParGraphTest, DraggingAWidthHandlePastTheCentreGivesQThirtyTwo) {
-    ASSERT_TRUE(band.OnLButtonDown(0, band.CentrePoint() + QPoint(32, 0)));
-    EXPECT_EQ(band.GetHitHandle(), 1);
+    ASSERT_TRUE(band.OnLButtonDown(0, band.CentrePoint() + QPoint(32, 0))) << Describe(band);
+    EXPECT_EQ(band.GetHitHandle(), 1) << Describe(band);
     // Beyond the centre the width does not mirror to the other side: Q stays at its upper stop of
     // 32. Moving on to 80 pixels on the handle's own side then gives 2.
     band.OnMouseMove(0, band.CentrePoint() - QPoint(40, 0));
-    EXPECT_DOUBLE_EQ(band.GetTargets().q, 32.0);
+    EXPECT_DOUBLE_EQ(band.GetTargets().q, 32.0) << "past the centre, " << Describe(band);
     band.OnMouseMove(0, band.CentrePoint() + QPoint(80, 0));
-    EXPECT_DOUBLE_EQ(band.GetTargets().q, 2.0);
+    EXPECT_DOUBLE_EQ(band.GetTargets().q, 2.0) << "back on its own side, " << Describe(band);
     band.OnLButtonUp(0, QPoint());
     // At Q 2 the left handle sits 80 pixels out. Finding it there shows that the release, given a
     // default point, did not move anything. The right handle is number 1 and the left is number 2.
-    ASSERT_TRUE(band.OnLButtonDown(0, band.CentrePoint() - QPoint(80, 0)));
-    EXPECT_EQ(band.GetHitHandle(), 2);
+    ASSERT_TRUE(band.OnLButtonDown(0, band.CentrePoint() - QPoint(80, 0)))
+        << "after the release, " << Describe(band);
+    EXPECT_EQ(band.GetHitHandle(), 2) << Describe(band);
 }
 
 TEST_F(ParGraphTest, CentreDragStopsAtTheTopFrequency) {
@@ -95,15 +153,28 @@
 TEST_F(ParGraphTest, ShiftAndControlChangeNothingYetAskForAGlide) {
     ASSERT_TRUE(band.OnLButtonDown(0, band.CentrePoint()));
     // Taken after the press, so the comparison covers only what the move causes.
-    const int before = function.sends;
+    const std::size_t before = function.sends.size();
     const CHf_ParGraphBase::Targets targets = band.GetTargets();
-    EXPECT_TRUE(band.OnMouseMove(MK_SHIFT | MK_CONTROL, QPoint(500, 10)));
-    EXPECT_DOUBLE_EQ(band.GetTargets().frequency, targets.frequency);
-    EXPECT_DOUBLE_EQ(band.GetTargets().gain, targets.gain);
-    ASSERT_TRUE(band.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    EXPECT_TRUE(band.OnMouseMove(MK_SHIFT | MK_CONTROL, QPoint(500, 10))) << Describe(band);
+    EXPECT_DOUBLE_EQ(band.GetTargets().frequency, targets.frequency)
+        << "before the move [" << Describe(targets) << "], now " << Describe(band);
+    EXPECT_DOUBLE_EQ(band.GetTargets().gain, targets.gain)
+        << "before the move [" << Describe(targets) << "], now " << Describe(band);
+    ASSERT_TRUE(band.GetDoneEvent().WaitFor(TEST_DEADLINE)) << DescribeWait(engine, band);
     engine.Stop();
     // Nothing differs from the block's values, so the glide sends nothing.
-    EXPECT_EQ(function.sends, before);
+    EXPECT_EQ(function.sends.size(), before) << DescribeSends(function.sends, before);
+}
+
+// The report is otherwise built only when a check fails, so its text is pinned here. SetUp changes
+// the block once, which makes one send.
+TEST_F(ParGraphTest, TheSendReportListsTheFirstValuesAndCountsTheRest) {
+    engine.Stop();
+    EXPECT_EQ(DescribeSends(function.sends, 0), "1 sent: [1000 Hz, 0 dB, Q 5, form 0]");
+    EXPECT_EQ(DescribeSends(function.sends, 1), "0 sent");
+    const std::vector<BandValues> many(7, BandValues{1000.0, -1.5, 5.0, 0});
+    const std::string report = DescribeSends(many, 0);
+    EXPECT_NE(report.find("] and 2 more"), std::string::npos) << report;
 }
 
 TEST_F(ParGraphTest, RightClickBeepsAndOpensNoMenu) {
@@ -190,16 +261,21 @@
     function.GetParams(f, g, q);
     // Proves that the drag reached the function itself; if it had not, finding 1000 Hz after the
     // undo would show nothing.
-    EXPECT_GT(f, 2000.0);
-    EXPECT_TRUE(band.OnLButtonUp(0, QPoint()));
+    const BandValues dragged{f, g, q, 0};
+    EXPECT_GT(f, 2000.0) << "function [" << Describe(dragged) << "], curve " << Describe(band);
+    EXPECT_TRUE(band.OnLButtonUp(0, QPoint())) << Describe(band);
     // The snapshot has moved to the device, so the curve no longer holds one and the next drag
     // starts afresh.
-    EXPECT_FALSE(band.HasSnapshot());
-    ASSERT_TRUE(device.HasUndo());
+    EXPECT_FALSE(band.HasSnapshot()) << Describe(band);
+    ASSERT_TRUE(device.HasUndo()) << Describe(band);
     device.TakeUndo()->Undo();
     function.GetParams(f, g, q);
-    EXPECT_DOUBLE_EQ(f, 1000.0);
-    EXPECT_DOUBLE_EQ(g, 0.0);
+    // Equal values in the message mean that the undo did nothing.
+    const BandValues undone{f, g, q, 0};
+    EXPECT_DOUBLE_EQ(f, 1000.0)
+        << "dragged to [" << Describe(dragged) << "], undone to [" << Describe(undone) << "]";
+    EXPECT_DOUBLE_EQ(g, 0.0)
+        << "dragged to [" << Describe(dragged) << "], undone to [" << Describe(undone) << "]";
 }
 
 }  // namespace
